The purchase-bill finder spells out several of its rules twice. Filling a field with a name and its id, matching a typed or picked supplier or goods, restricting bills to the caller's supplier, computing the quantity left on a line, and emptying the supplier result when nothing is chosen are all written as parallel copies. If one copy changes and its twin does not, the finder quietly lists the wrong bills or lines. Please have each of these rules stated once. The bills and lines found, their order and the supplier passed back must stay as they are.

The finder works, so this is about how its rules are written. The clearest repetition is in ListBills. The supplier field and the goods field each trim their visible text, skip the test when it is blank, and otherwise accept three alternatives: the tooltip equals the id column, the text is contained in the id column, or the text is contained in the name column. Only the edit and the two columns differ, yet the whole expression stands there twice.

The same pairing of visible text and tooltip appears where the fields are filled. SetupForm writes SupplierName and SupplierId into EditObj with setText and setToolTip, and SBtObjClick does the same with the picker's SelectedName and SelectedId. These two calls belong together: if only the text were set, the tooltip would still hold an earlier id, and the equality alternative would match the wrong supplier.

I put both halves of that convention into two small functions in an unnamed namespace. showPicked writes a name and an id into a field, and pickedMatches turns a field into a condition for a given id column and name column. They are free functions because they need only a QLineEdit and some strings. A private member would need a declaration in the header, which gains nothing from knowing about them.

pickedMatches returns an empty db::Condition for a blank field, and that keeps an important detail. Suppose the supplier field holds two spaces while its tooltip is still "S01". The present code trims the text, finds it empty and adds no supplier test. The new function returns before it reads the tooltip, so the leftover id still does not narrow the list.

With "North" typed and "S01" in the tooltip, the present code asks for m.Supplier equal to "S01", or m.Supplier containing "North", or c.Name containing "North". pickedMatches builds the same three alternatives in the same order when it is given EditObj, m.Supplier and c.Name. For goods it receives d.GoodsId and g.Name, and its result is then wrapped in the existing EXISTS query, so a bill with several matching lines is still listed once.

I keep an explicit isEmpty check before the supplier condition is combined into where. The present code already starts from an empty where, so an empty left operand is in everyday use. An empty right operand is probably just as harmless, but nothing in these lines relies on it, and a refactor is a poor place to start. The goods condition needs its check in any case, because an empty one would leave an empty pair of brackets inside EXISTS.

ListBills also has two ways of attaching a restriction to the statement. The branch without typed conditions appends " AND m.Supplier = :s" and a matching parameter by hand, while the other branch collects a db::Condition and passes it to appendWhere. I declare where before the branch, let the first branch assign an equality on m.Supplier, and call appendWhere once afterwards. Either branch then only decides what to restrict, and the code after it does the attaching.

For a caller with SupplierId "S01", the first listing is still limited to bills whose m.Supplier equals "S01", and the value is still bound rather than written into the text. The one difference is the parameter's name: it is no longer :s but one of the generated names that appendWhere gives its placeholders. With an empty SupplierId, where stays empty and goes to appendWhere, which is what already happens today when the clerk searches with every field blank. So that case needs no guard of its own.

LoadLines repeats a smaller rule. The expression Quantity - COALESCE(BackQty, 0) is both the quantity offered and the test that keeps a line in the result. If these two ever disagreed, a line could be offered with nothing left on it, or a line with a remainder could vanish. I name the expression quantityLeft and insert it at both positions with arg, which replaces every occurrence of %1. The finished statement is the same text as now.

Some values confirm this. A line with Quantity 10 and BackQty 4 yields 6 and is kept. One with a NULL BackQty yields 10, and one with 10 already returned yields 0 and is dropped. All three hold before and after. The amount, Sums - COALESCE(BackSum, 0), occurs only once, so I leave it in the statement. The inserted text is a constant of the program, and the bill number continues to be bound as :b.

TakePartner repeats the choice between a field's value and an empty string for each of its two outputs. A local lambda named taken can hold that choice, and the two assignments then differ only in the column they read. I considered clearing both members first and returning early. That is just as short, but it would leave them empty if reading a field raised an error, whereas now a failure on the first read leaves both as they were. The lambda keeps that order.

Tests should pin down results rather than SQL text. Useful cases are a first listing with and without a supplier, a search by supplier name, a blank supplier field with an id left in its tooltip, and a goods search matching two lines of one bill. For the lines, a partly returned, a fully returned and a never returned line cover the remainder. Confirming and cancelling the dialog cover both outcomes of TakePartner. Since the public members and the overridden functions keep their signatures, callers have nothing to adapt.

@@ -18,6 +18,29 @@
 
 namespace bills {
 
+namespace {
+
+// A partner or goods field shows a name and keeps the id that belongs to it in the tooltip.
+void showPicked(QLineEdit* edit, const QString& name, const QString& id)
+{
+    edit->setText(name);
+    edit->setToolTip(id);
+}
+
+// What such a field asks for: the id in its tooltip, or its text as a part of the id or of the
+// name. A blank field gives an empty condition, even when an id is left in the tooltip.
+db::Condition pickedMatches(const QLineEdit* edit, const QString& idColumn, const QString& nameColumn)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return db::Condition();
+    return db::Condition::equals(idColumn, edit->toolTip())
+           || db::Condition::contains(idColumn, text)
+           || db::Condition::contains(nameColumn, text);
+}
+
+} // namespace
+
 TFrmFindInBill::TFrmFindInBill(QWidget* parent)
     : TFrmFindSourceBill(QStringLiteral("FindInBill"), QStringLiteral("FindInBillDlt"), parent)
 {
@@ -27,10 +50,8 @@
 
 void TFrmFindInBill::SetupForm()
 {
-    if (!SupplierId.isEmpty()) {
-        EditObj->setText(SupplierName);
-        EditObj->setToolTip(SupplierId);
-    }
+    if (!SupplierId.isEmpty())
+        showPicked(EditObj, SupplierName, SupplierId);
     TFrmFindSourceBill::SetupForm();
 }
 
@@ -44,37 +65,30 @@
     // The upper bound is the day after Date2 and is excluded: for a range ending on 5 May it is 6
     // May, so a bill stored at 17:30 on 5 May is still found.
     db::Params params{{QStringLiteral(":d1"), Date1->date()}, {QStringLiteral(":d2"), Date2->date().addDays(1)}};
+    db::Condition where;
     if (!withConditions) {
-        if (!SupplierId.isEmpty()) {
-            sql += QStringLiteral(" AND m.Supplier = :s");
-            params.append({QStringLiteral(":s"), SupplierId});
-        }
+        if (!SupplierId.isEmpty())
+            where = db::Condition::equals(QStringLiteral("m.Supplier"), SupplierId);
     } else {
         const QString number = ed_billno->text().trimmed();
-        db::Condition where;
         if (!number.isEmpty())
             where &= db::Condition::contains(QStringLiteral("m.BillNo"), number)
                      || db::Condition::contains(QStringLiteral("m.OriginalNo"), number);
-        const QString supplier = EditObj->text().trimmed();
+        const db::Condition supplier = pickedMatches(EditObj, QStringLiteral("m.Supplier"), QStringLiteral("c.Name"));
         if (!supplier.isEmpty())
-            where &= db::Condition::equals(QStringLiteral("m.Supplier"), EditObj->toolTip())
-                     || db::Condition::contains(QStringLiteral("m.Supplier"), supplier)
-                     || db::Condition::contains(QStringLiteral("c.Name"), supplier);
-        const QString goods = EditGoods->text().trimmed();
-        if (!goods.isEmpty()) {
+            where &= supplier;
+        const db::Condition line = pickedMatches(EditGoods, QStringLiteral("d.GoodsId"), QStringLiteral("g.Name"));
+        if (!line.isEmpty()) {
             // The goods test runs inside EXISTS, so a bill with several matching lines is listed
             // once, where a join would repeat it. The brackets around the alternatives keep the
             // BillNo test valid for all three of them.
-            const db::Condition line = db::Condition::equals(QStringLiteral("d.GoodsId"), EditGoods->toolTip())
-                                       || db::Condition::contains(QStringLiteral("d.GoodsId"), goods)
-                                       || db::Condition::contains(QStringLiteral("g.Name"), goods);
             where &= db::Condition(QStringLiteral("EXISTS (SELECT 1 FROM DetailGsIn d LEFT JOIN Goods g ON g.Id = d.GoodsId "
                                                   "WHERE d.BillNo = m.BillNo AND (")
                                        + line.sql() + QStringLiteral("))"),
                                    line.values());
         }
-        db::Condition::appendWhere(&sql, &params, where, true);
     }
+    db::Condition::appendWhere(&sql, &params, where, true);
     sql += QStringLiteral(" ORDER BY m.BillNo DESC");
     ShowBills(sql, params);
 }
@@ -86,12 +100,15 @@
 {
     // What earlier returns took back is not offered again: the quantity and the amount shown are
     // what is left of the line.
+    // The quantity offered is also the test that drops the lines returned in full.
+    const QString quantityLeft = QStringLiteral("Quantity - COALESCE(BackQty, 0)");
     AdoqLines.setSql(
         QStringLiteral("SELECT 0 AS IsSelect, Id AS InLineId, GoodsId, GoodsName, Unit, Model, Standard, StorageNo, "
-                       "Quantity - COALESCE(BackQty, 0) AS Quantity, Price, Rebate, TaxRate, "
+                       "%1 AS Quantity, Price, Rebate, TaxRate, "
                        "Sums - COALESCE(BackSum, 0) AS Sums, Factory, Brand, Unit1, QtyRate "
-                       "FROM QueryInDlt WHERE BillNo = :b AND Quantity - COALESCE(BackQty, 0) > 0 "
-                       "ORDER BY ItemIndex, Id"),
+                       "FROM QueryInDlt WHERE BillNo = :b AND %1 > 0 "
+                       "ORDER BY ItemIndex, Id")
+            .arg(quantityLeft),
         {{QStringLiteral(":b"), bill}});
     AdoqLines.open();
 }
@@ -99,8 +116,7 @@
 void TFrmFindInBill::SBtObjClick()
 {
     pickInto<framework::TFrmFindSupplier>(this, EditObj, [this](framework::TFrmFindSupplier& p) {
-        EditObj->setText(p.SelectedName);
-        EditObj->setToolTip(p.SelectedId);
+        showPicked(EditObj, p.SelectedName, p.SelectedId);
     });
 }
 
@@ -108,8 +124,11 @@
 // remain as if it were a result.
 void TFrmFindInBill::TakePartner(bool chosen)
 {
-    SupplierId = chosen ? AdoqBills.fieldByName(QStringLiteral("Supplier")).asString() : QString();
-    SupplierName = chosen ? AdoqBills.fieldByName(QStringLiteral("SupplierName")).asString() : QString();
+    const auto taken = [this, chosen](const QString& field) {
+        return chosen ? AdoqBills.fieldByName(field).asString() : QString();
+    };
+    SupplierId = taken(QStringLiteral("Supplier"));
+    SupplierName = taken(QStringLiteral("SupplierName"));
 }
 
 } // namespace bills
